The statistics table describes its columns in several places that have to agree by position. The names are in one list, the cells are in another, and the rule that the title is free text is expressed twice as "the last column". Swapping two cells or adding a column after the title still compiles, and the table comes out wrong. Please rework the table so that each column's name, cell text and alignment are stated together, once. The "-" for a missing value should also be defined in a single place. The text of the table and of single figures must stay exactly as it is today.

StatisticsTable builds its output from parallel lists. The first row is a literal list of twelve names, from "slot" to "title". Each slot then gets a row from a second literal list of twelve expressions, which has to follow the same order. Nothing ties an entry of one list to an entry of the other except its position. Every element is a std::string, so the compiler accepts any order.

The alignment is a third description of the same columns, and it is spread over two loops. The width loop runs while `c + 1 < row.size()`, and the loop that writes the line pads only under the same condition. Both conditions mean "this is not the title", but they say it as "this is not the last column". A column placed after the title would be treated as free text. The title would then be measured and padded, so one long title would widen the whole table.

The mark for a missing value is repeated as well. FigureText and CapabilityText each return a literal "-", and the row list contains four more, for mean, min, max and out. The mean, min and max cells need their own test because those members are plain doubles that still hold 0.0 when n is 0. That rule is really about the three figures, but today it is a local `any` that each of the three expressions has to remember.

I want one description per column, so I introduce a small Column struct with the name, an alignment and a function that turns a SlotStatistics into the cell's text. A constant array, kColumns, lists the columns from left to right. StatisticsTable then goes through that array for the name row and again for each slot's row, so a name and its cell can no longer drift apart. Adding a column becomes one entry in the array.

The text member is a plain function pointer. None of the cells needs captured state, and a captureless lambda converts to such a pointer in a constant expression. The array can therefore be constexpr, with no std::function and no initialisation at run time. Most entries are one-line lambdas. The out cell has a condition, so it gets a small named function, OutText.

The n 0 rule moves into ReadingText, which takes the figures and one of their doubles, and returns the mark when `f.n > 0` is false. The mean, min and max entries call it, and the comment about the 0.0 defaults goes with it. The s, lower, upper, Cp and Cpk cells are optionals already, so they keep going straight to FigureText or CapabilityText, which handle an empty value themselves.

Alignment becomes an enum with two values, Right and Free. A bool would be shorter, but `true` in the middle of an array entry tells the reader nothing. The width loop now visits every column and measures only the Right ones, and the line loop pads only the Right ones. The width of a Free column stays 0 and is never read, which matters because subtracting a cell's size from 0 would wrap around in std::size_t.

One rule remains that the enum alone cannot express: free text has to come last. Text without a width pushes everything after it out of line. Today the position of the title guarantees this silently. I state it as a static_assert over all entries but the last, so a misplaced Free column fails to compile. It uses std::none_of in a constant expression, which needs C++20. The header already takes a std::span, so the project is at that level.

I also considered keeping the two lists and merely adding a check that their lengths match. That would catch a forgotten cell but not two swapped cells, and it would leave the position tests in both loops. Splitting the function into helpers for the widths and for a line would make it shorter, but the duplicated knowledge would remain. The column array removes the cause.

The output must not change by a single character. The command line's history code prints what StatisticsTable returns, the trend window uses FigureText and CapabilityText for its own labels, and a unit test builds a table from three sets of figures. The names, their order and the two-space separator all stay as they are. The loop that strips trailing spaces is left alone too, so a slot with an empty title still ends its line at the out cell.

As a first example I take a single row for slot 3 with n 0, no limits, no judgement and the title "Gap". Today the cells are "3", "0", then nine times "-", then "Gap". Under the new lines mean, min and max get "-" from ReadingText, out gets it from OutText, and the five optionals get it from FigureText and CapabilityText. The widths come from the names in both cases, so "3" is padded to the four characters of "slot", and the first "-" after n is padded to the four characters of "mean".

As a second example I take n 3, mean 12, s 2, min 10, max 14, limits 6 and 18, Cp and Cpk both 1, judged with none out. Today the Cp and Cpk cells read "1.00", which widens those columns from two and three characters to four, while out shows "0" padded to three. The new width loop visits the same eleven aligned columns and reaches the same widths. The title is skipped in both loops, now because it is Free and no longer because it is last.

A test should compare a whole table as text, since swapped cells or a lost space would show only there. The useful rows are one with every figure present, one with n 0, and one with a title much longer than the word "title", to show that the other columns keep their widths. An empty title covers the stripping of trailing spaces. FigureText and CapabilityText should each still give "-" for an empty optional. The order of Free and Right needs no test at run time, because the static_assert covers it.

The helpers go into an unnamed namespace at the top, so the header and everything that includes it are unaffected. They can call FigureText and CapabilityText there because the header declares both. The mark becomes kNoValue, which the two public functions return as well, so a single figure and a table cell cannot come to show different marks. I include cstddef and iterator for std::size_t and std::size. The opening comment gains a sentence that points to kColumns, because that is where someone who wants another column should look first.

@@ -4,17 +4,70 @@
  * table. SlotFigures keeps the running state for one slot. JournalFigures keeps one SlotFigures
  * per slot number and feeds it the valued readings of each record. Figures() may be called at any
  * point, because it reads the running state without changing it. StatisticsTable turns the figures
- * into aligned text, with "-" for each figure that has no value.
+ * into aligned text, with "-" for each figure that has no value. Its columns are listed once, in
+ * kColumns: each entry holds the column's name, its alignment and the text of its cells.
  */
 #include "export/slot_statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/numbers.h"
 
 namespace karvelo::exports {
+
+namespace {
+
+// Stands for a figure that has no value.
+constexpr const char* kNoValue = "-";
+
+// How a column of the statistics table lays out its cells.
+enum class Align {
+    Right,  // padded on the left to the column's widest text, its name included
+    Free,   // written as it is and never measured
+};
+
+// All that the statistics table knows about one of its columns.
+struct Column {
+    const char* name;  // as the table's first line shows it
+    Align align;
+    std::string (*text)(const SlotStatistics& f);  // the cell in the line of one slot
+};
+
+// The text of mean, min or max. With n 0 they still hold their 0.0 defaults, which are no figures.
+std::string ReadingText(const SlotStatistics& f, double value) {
+    return f.n > 0 ? FigureText(value) : kNoValue;
+}
+
+// Without a judged reading the count of readings out of tolerance means nothing.
+std::string OutText(const SlotStatistics& f) {
+    return f.judged ? std::to_string(f.out) : kNoValue;
+}
+
+// The columns of the statistics table, left to right.
+constexpr Column kColumns[] = {
+    {"slot", Align::Right, [](const SlotStatistics& f) { return std::to_string(f.slot); }},
+    {"n", Align::Right, [](const SlotStatistics& f) { return std::to_string(f.n); }},
+    {"mean", Align::Right, [](const SlotStatistics& f) { return ReadingText(f, f.mean); }},
+    {"s", Align::Right, [](const SlotStatistics& f) { return FigureText(f.sd); }},
+    {"min", Align::Right, [](const SlotStatistics& f) { return ReadingText(f, f.min); }},
+    {"max", Align::Right, [](const SlotStatistics& f) { return ReadingText(f, f.max); }},
+    {"lower", Align::Right, [](const SlotStatistics& f) { return FigureText(f.lower); }},
+    {"upper", Align::Right, [](const SlotStatistics& f) { return FigureText(f.upper); }},
+    {"Cp", Align::Right, [](const SlotStatistics& f) { return CapabilityText(f.cp); }},
+    {"Cpk", Align::Right, [](const SlotStatistics& f) { return CapabilityText(f.cpk); }},
+    {"out", Align::Right, OutText},
+    {"title", Align::Free, [](const SlotStatistics& f) { return f.title; }},
+};
+
+// Free text pushes whatever follows it out of line, so only the last column may be Free.
+static_assert(std::none_of(std::begin(kColumns), std::end(kColumns) - 1,
+                           [](const Column& column) { return column.align == Align::Free; }));
+
+}  // namespace
 
 void SlotFigures::Add(const SlotReading& r) {
     // Limits are replaced only by a reading that has one. A reading with just a lower limit
@@ -106,7 +159,7 @@
 }
 
 std::string FigureText(const std::optional<double>& value) {
-    if (!value) return "-";
+    if (!value) return kNoValue;
     char buffer[40];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, 6);
@@ -116,36 +169,32 @@
 }
 
 std::string CapabilityText(const std::optional<double>& value) {
-    if (!value) return "-";
+    if (!value) return kNoValue;
     return platform::FormatFixedNarrow(*value, 2);
 }
 
 std::string StatisticsTable(const std::vector<SlotStatistics>& figures) {
-    std::vector<std::vector<std::string>> rows = {
-        {"slot", "n", "mean", "s", "min", "max", "lower", "upper", "Cp", "Cpk", "out", "title"}};
+    // The first row holds the column names, and each slot adds one row below it.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : kColumns) rows.front().emplace_back(column.name);
     for (const SlotStatistics& f : figures) {
-        // With n 0, mean, min and max still hold their 0.0 defaults, so they are shown as "-".
-        const bool any = f.n > 0;
-        rows.push_back({std::to_string(f.slot), std::to_string(f.n), any ? FigureText(f.mean) : "-",
-                        FigureText(f.sd), any ? FigureText(f.min) : "-",
-                        any ? FigureText(f.max) : "-", FigureText(f.lower), FigureText(f.upper),
-                        CapabilityText(f.cp), CapabilityText(f.cpk),
-                        f.judged ? std::to_string(f.out) : "-", f.title});
-    }
-    // Every column but the title (last, free text) is right-aligned.
-    std::vector<std::size_t> width(rows.front().size(), 0);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : kColumns) row.push_back(column.text(f));
+    }
+    // A Free column is not measured, so a long title does not widen the table.
+    std::vector<std::size_t> width(std::size(kColumns), 0);
     for (const auto& row : rows) {
-        // c + 1 < size leaves out the title, so a long title does not widen the table.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (kColumns[c].align == Align::Right) width[c] = std::max(width[c], row[c].size());
+        }
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
-            // Padding goes before the text, which right-aligns every column except the title.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size(), ' ');
+            // Padding goes before the text, which right-aligns it.
+            if (kColumns[c].align == Align::Right) line.append(width[c] - row[c].size(), ' ');
             line += row[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
